The server program tests leave two gaps in what they prove about stored data. The test with two servers on one PostgreSQL database sends every client's avatar type but never compares it with the stored profile, and it never sends a support item. So a lost avatar type would pass unnoticed. Also, no test stops a server process and starts another on the same SQLite file, although that is what an ordinary restart does. Please check both profile values for every client, and cover a restart: earlier profiles and bests must survive, and later scores must be judged against them.

The two-process test has each client thread create an account, set a nickname and avatar, and send scores. It then opens the database through AccountStore and compares the rows with what the clients noted. The local Client struct holds the player, the nickname, the best score and a flag for the ranking answer. The avatar type goes straight into SetAvatar as c % 105 and is noted nowhere, so nothing can be compared with it later.

The comparison shows the same hole. For each client it looks at profile->nickName and profile->bestScore and then moves on to the rank. AccountStore::Profile also carries avatarType and supportItem, and a player sets both through requests of their own. Two processes writing to one row is the situation in which one update could overwrite another, so all of the row that clients can set deserves a check.

Client 5 makes the gap concrete. It sends the nickname "p5" and avatar type 5. Suppose the row ended up with "p5", the right best and avatar type 0. Under the present lines both comparisons hold and the test passes. With the avatar type noted in the struct and compared, the same row gives 0 against 5, and the failure is reported under that client's trace.

For the support item I choose 1 + c % 3, so client 5 sends 3. The default of supportItem in Profile is 0, so a value that is never 0 makes a lost write visible for every client. The avatar type keeps its c % 105, which means client 0 still sends 0 and would not reveal a loss by itself. The other 63 clients would, so I leave that formula alone.

SetItem takes its port from the same port() lambda as the other requests. Successive requests therefore keep alternating: client 5 makes its account through ports[1], sets its avatar through ports[0] and sends its item through ports[1]. The comment about client 5 stays true, and the avatar and the item of one row always arrive through different processes. That is the interleaving I want to exercise.

The second gap is the restart. The server keeps its accounts in a SQLite file when it is given a path, and that is the usual setup for a single server. A restart has to open a file that already has a schema and rows, while a fresh test database only exercises the creating path. I want one process to write, stop on SIGTERM, and a second process to carry on from the same file.

The restart test needs the same final comparison as the two-process test: account, profile, best, rank and distinct friend IDs. Copying that loop would leave two versions to keep in step, and the missing avatar check shows how easily such a list stays incomplete. So I make the comparison a function, ExpectStored, that takes the database and the clients. The Client struct moves to namespace scope for the same reason.

I declare ExpectStored near the top and define it directly after the two-process test, where the comparison already stands. Moving the whole body above the tests would work equally well, but it would shift a long stretch of code for no gain in behaviour. The function returns void, so the ASSERT macros inside it remain legal. They then leave only the helper, which is harmless because both tests call it as their last statement. The count of distinct friend IDs is compared with clients.size() instead of kClients, because the two tests use different numbers of clients.

There is a limit to what the helper can accept. Its rank check relies on the top three places being filled before the window around the player begins, and on no foreign scores being in the database. I state both conditions at the declaration. The restart test uses eight clients, all with scores, in a file of its own, so it meets them.

The file's location needs some thought. ServerProgram makes its own SQLite file when no --db is given, and I could pass its DatabasePath to a second instance. That would rest on the first object's folder outliving Stop, which probably holds but is not promised by its interface. A small ScratchFolder owned by the test removes the question: it is declared before both processes and destroyed after them. Its name contains the process ID so that parallel test programs stay apart, and it clears a leftover folder of the same name first, because old rows would spoil the ranks.

In the first process client c gets a best of 1000 * (c + 1), so client 0 stores 1000 and client 1 stores 2000. The second process must first answer with the old data. Info has to return exactly one record with the noted nickname and avatar type, and the client's own entry in Ranking has to show the earlier best. I ask these questions before that client sends anything new, so the answers can only come from the file.

Then each client sends one more score. Even clients send 2500 above their best and odd clients send 500 below it. Client 0 goes from 1000 to 3500, while client 1 sends 1500 and must keep 2000. This catches a server that forgets the stored best after a restart, and also one that refuses to improve on it. The ranks move as well: client 0 starts at rank 8 and ends at rank 7, because only client 1 is below it at the end.

Both processes are stopped before the database is opened directly, as in the PostgreSQL case. Stop returns true only when the program ended by itself with status 0, so an unclean end shows as its own failure. I make it an ASSERT for the first process, since the rest of the test means little if that process did not shut down properly. The clients run one after another here: concurrency is the business of the other test, and a sequential run makes a failure easier to read.

The new test uses std::max and std::filesystem, so <algorithm> and <filesystem> belong among the includes. The comment at the head of the file describes how the tests are built and should mention the restart as well. One thing remains to be confirmed when this runs: that the server stores support items 1 to 3 and the avatar types as sent. I expect so, since both are plain integers in the packets and in Profile.

@@ -3,12 +3,15 @@
  * service and its exit status. Runs that end by themselves are spawned, read to the end of their
  * output and then waited for. The two-process test drives both servers from client threads that
  * note what they sent, stops the servers, then opens the shared database directly and compares it
- * with those notes.
+ * with those notes. The restart test makes the same comparison for one SQLite file that two
+ * processes serve one after the other.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,38 @@
     }
     return s;
 }
+
+// One client of a test and its notes: what it sent is what the database must hold at the end.
+struct Client {
+    Player player;
+    std::string nick;
+    int avatarType = 0;
+    int item = 0;
+    int best = -1;
+    bool rankingAnswered = false;
+};
+
+// Opens the database directly and compares it with the clients' notes. The servers must have
+// stopped, and the database must hold these clients only: at least three, each with a score.
+void ExpectStored(const std::string& database, const std::vector<Client>& clients);
+
+// A folder for one test's database file, removed with its contents at the end.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("scallop-program-test-" + std::to_string(getpid()));
+
+    ScratchFolder() {
+        // A killed run may have left a folder of this name, and its rows would change the ranks.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(ServerProgram, HelpListsEveryFlag) {
     FILE* out = nullptr;
@@ -77,12 +112,6 @@
         ports[i] = servers[i].Port();
     }
     constexpr int kClients = 64, kScores = 4;
-    struct Client {
-        Player player;
-        std::string nick;
-        int best = -1;
-        bool rankingAnswered = false;
-    };
     std::vector<Client> clients(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
@@ -96,7 +125,10 @@
             auto port = [&] { return ports[turn++ % 2]; };
             me.player = MakeAccount(port());
             me.nick = "p" + std::to_string(c);
-            SetAvatar(port(), me.player, me.nick.c_str(), c % 105);
+            me.avatarType = c % 105;
+            me.item = 1 + c % 3;  // never 0, the value of a row without an item
+            SetAvatar(port(), me.player, me.nick.c_str(), me.avatarType);
+            SetItem(port(), me.player, me.item);
             for (int k = 0; k < kScores; ++k) {
                 // Client 1 sends 7919, 12648, 17377 and 2106: its best is the third score, which
                 // the last must not replace.
@@ -113,8 +145,12 @@
     for (ServerProgram& server : servers) {
         EXPECT_TRUE(server.Stop());
     }
+    ExpectStored(url, clients);
+}
+
+void ExpectStored(const std::string& database, const std::vector<Client>& clients) {
     AccountStore store;
-    ASSERT_TRUE(store.Open(url, 1, nullptr));
+    ASSERT_TRUE(store.Open(database, 1, nullptr));
     std::set<std::string> friendIDs;
     for (const Client& me : clients) {
         SCOPED_TRACE(me.nick);
@@ -126,6 +162,8 @@
         const auto profile = store.FindByFriendID(me.player.friendID);
         ASSERT_TRUE(profile.has_value());
         EXPECT_EQ(profile->nickName, me.nick);
+        EXPECT_EQ(profile->avatarType, me.avatarType);
+        EXPECT_EQ(profile->supportItem, me.item);
         EXPECT_EQ(profile->bestScore, me.best);
         // Equal bests share a rank: bests of 30, 20, 20 and 10 rank 1, 2, 2 and 4.
         int higher = 0;
@@ -144,7 +182,56 @@
         }
         EXPECT_TRUE(found);
     }
-    EXPECT_EQ(friendIDs.size(), static_cast<size_t>(kClients));
+    EXPECT_EQ(friendIDs.size(), clients.size());
+}
+
+// A process started on the SQLite file of a stopped one goes on from there: it answers with the
+// earlier profiles and bests, and judges new scores against those bests.
+TEST(ServerProgram, RestartContinuesFromTheSqliteFile) {
+    const ScratchFolder folder;
+    const std::string file = (folder.path / "accounts.db").string();
+    constexpr int kClients = 8;
+    std::vector<Client> clients(kClients);
+    {
+        ServerProgram server(SCALLOP_SERVER_PATH, {"--db", file, "--threads", "2"});
+        ASSERT_TRUE(server.Started());
+        for (int c = 0; c < kClients; ++c) {
+            Client& me = clients[static_cast<size_t>(c)];
+            me.player = MakeAccount(server.Port());
+            me.nick = "r" + std::to_string(c);
+            me.avatarType = 10 + c;
+            me.item = 1 + c % 3;
+            me.best = 1000 * (c + 1);
+            SetAvatar(server.Port(), me.player, me.nick.c_str(), me.avatarType);
+            SetItem(server.Port(), me.player, me.item);
+            SendScore(server.Port(), me.player, me.best);
+        }
+        ASSERT_TRUE(server.Stop());
+    }
+    {
+        ServerProgram server(SCALLOP_SERVER_PATH, {"--db", file, "--threads", "2"});
+        ASSERT_TRUE(server.Started());
+        for (int c = 0; c < kClients; ++c) {
+            Client& me = clients[static_cast<size_t>(c)];
+            SCOPED_TRACE(me.nick);
+            const auto infos = Info(server.Port(), {me.player.friendID});
+            ASSERT_EQ(infos.size(), 1u);
+            EXPECT_EQ(infos[0].nickName, me.nick);
+            EXPECT_EQ(infos[0].avatarType, me.avatarType);
+            for (const ScoreResRankingInfo& entry : Ranking(server.Port(), me.player.accountID)) {
+                if (entry.friendID == me.player.friendID) {
+                    me.rankingAnswered = true;
+                    EXPECT_EQ(entry.score, me.best);
+                }
+            }
+            // Client 0 improves from 1000 to 3500; client 1 sends 1500 and keeps its 2000.
+            const int score = me.best + (c % 2 == 0 ? 2500 : -500);
+            SendScore(server.Port(), me.player, score);
+            me.best = std::max(me.best, score);
+        }
+        EXPECT_TRUE(server.Stop());
+    }
+    ExpectStored(file, clients);
 }
 
 TEST(ServerProgram, RefusesABadScrambleTable) {
